Giving a filter node a value is not all-or-nothing. If memory runs out in a setter, the node can end up with the new data type but its old bytes. If it runs out while a node joins the list, the list head can refer to a node that no longer exists. In both cases the failure should leave the node or the list as it was. SetText also forbids text that lies in the node's own bytes, so a node cannot simply keep part of its own text. That should work. Successful calls must otherwise give the same values, sizes and types as today.

A setter changes three things that belong together: the data type, the bytes and the size. The present setters change them in an unfortunate order. SetInteger, SetDate and the others assign DataType first and then call ValueBytes. ValueBytes in turn clears external_ before it calls owned_.resize, and it updates valueSize_ only after the resize. The resize is the one step that can throw, and it sits in the middle of the sequence.

Take a constant node that holds the text "7" as ftString, so that it owns two bytes, '7' and NUL. The parser does call SetDate on constants, probably to turn a date literal into a day number. SetDate needs four bytes. If the resize throws under the present code, DataType is already ftDate, while the bytes are still '7' and NUL and valueSize_ is still 2. Anything that trusts DataType afterwards reads a text as a day number. Under the new order the exception leaves ftString, the same two bytes and size 2, which is a complete and correct value.

The same sequence hurts a node that points at foreign bytes. The present ValueBytes sets external_ to nullptr first, so after a failed resize Value() goes to the node's own bytes while valueSize_ still counts the foreign ones. With the resize moved to the front, external_ keeps its pointer when the resize throws, and pointer and size still match.

The remedy for the setters is therefore a matter of order. ValueBytes does its growing before it touches any member, and each setter assigns DataType after ValueBytes has returned. std::vector::resize on plain bytes has no effect when it throws, so nothing needs to be undone. I prefer this to catching the exception and restoring the old members, because that would need saved copies in every setter. SetDateTime needs no change, since it only forwards to SetDouble.

NewNode has a related problem. It assigns first_ from node.get() and only then calls nodes_.push_back. If the vector cannot grow, the local unique_ptr destroys the node as the exception leaves the function, and first_ keeps the address of the destroyed node. The parser calls Clear on its nodes when a parse does not finish, which probably hides this in practice, but the list should not depend on that. Taking first_ from nodes_.back() after push_back means the list refers only to nodes that the vector owns. The order of the list and the returned pointer stay the same.

The second part is the restriction in the comment above SetText: the text must not lie in the node's own bytes, because ValueBytes may move them before the copy. AsText hands out views, so passing a trimmed view of a node back to that same node is an easy thing to write, and neither the compiler nor the function objects. It also belongs to the same question, because replacing a value should work whatever the new value is taken from.

Suppose a node owns the four bytes 'a', 'b', 'c', 'd', which SetInteger(1684234849) produces, and SetText gets a string_view over exactly those bytes. The slot needs five bytes, so the present resize probably moves the storage, and std::copy then reads through a view whose bytes are gone. With the new code SetText notes the offset 0 before growing, finds the text again at bytes + 0 in the new storage and writes the NUL behind it. The result is "abcd" with size 5 and type ftString.

Shrinking needs care as well. If a node holds "  abc" in six bytes and receives the view that starts at offset 2, the present resize cuts the vector to four bytes, although the 'c' lies at offset 4. I therefore let owned_ only grow, and valueSize_ alone says how much of it is the value. In this example the vector stays at six bytes, the three characters move to the front, the NUL goes to position 3 and valueSize_ becomes 4. The bytes behind the value are leftovers that no reader bound by ValueSize() looks at. This costs no extra memory, because the vector keeps its capacity when it shrinks anyway. It also means that a text function whose results vary in length stops resizing once the longest result has been reached.

To tell own bytes from foreign ones I compare the start of the text with the bounds of owned_. The built-in comparison of pointers into unrelated arrays is unspecified, so the helper uses std::less, which guarantees a total order. A simpler alternative would be to copy every text into a temporary std::string first, but SetText runs during evaluation, and this would add a copy and often an allocation to each call for the sake of a rare case.

The copy itself becomes std::memmove, because source and destination may overlap when the text comes from the node. An empty view may carry a null pointer, which std::memmove does not accept even for a length of zero, so the call is skipped for an empty text. The NUL is still written, and the empty text has size 1 as before. With std::copy gone, the functions around it no longer need the algorithm header, while functional and optional come in for the helper.

The byte format does not change. The setters use the same le:: functions with the same sizes of 2, 4 and 8 bytes, and SetBoolean still puts the low byte first. SetExternalValue with null bytes still falls back to the node's own bytes.

Tests should set a node's text from a suffix of its own text, from its whole own text, and from own bytes without a NUL, and check the text, ValueSize() and DataType each time. A long text followed by a short one should report only the short size. The failure cases need an allocator hook that makes operator new throw. With it, a test can check that a node keeps its type, size and bytes, and that First() is unchanged after a failed NewNode.

@@ -2,16 +2,33 @@
  * Gives filter nodes their values and keeps the nodes of a parse alive. A node's value lies either
  * in its own bytes, written by the setters through ValueBytes, or in foreign bytes set by
  * SetExternalValue; the later call decides which one Value() returns. TExprNodes owns the nodes
- * and links them newest first.
+ * and links them newest first. When memory runs out, a setter leaves its node and NewNode leaves
+ * the list as it was.
  */
 #include "engine/filter/ExprNodes.h"
 
-#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "algorithms/ByteOrder.h"
 
 namespace vdb {
+
+namespace {
+
+// Where the text starts inside the bytes, or nothing when it starts elsewhere. std::less orders
+// pointers into unrelated arrays too, which the built-in comparison does not promise.
+std::optional<std::size_t> OffsetInside(const std::vector<std::uint8_t>& bytes,
+                                        std::string_view text) {
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* begin = bytes.data();
+  const auto* start = reinterpret_cast<const std::uint8_t*>(text.data());
+  if (before(start, begin) || !before(start, begin + bytes.size())) return std::nullopt;
+  return static_cast<std::size_t>(start - begin);
+}
+
+}  // namespace
 
 // Copies nothing, so the bytes must stay valid while the node is read. With null bytes the size is
 // still recorded, and Value() falls back to the node's own bytes.
@@ -21,10 +38,12 @@
 }
 
 std::uint8_t* TExprNode::ValueBytes(std::int32_t size) {
+  // Evaluated for every record: the bytes only grow, so a size reached before costs nothing.
+  // valueSize_ alone tells how many of them are the value. Growing is the one step that can fail,
+  // so it comes before any member changes; it keeps the bytes that are there.
+  if (owned_.size() < static_cast<std::size_t>(size))
+    owned_.resize(static_cast<std::size_t>(size));
   external_ = nullptr;
-  // Evaluated for every record: the same size as the last time costs nothing.
-  if (owned_.size() != static_cast<std::size_t>(size))
-    owned_.resize(static_cast<std::size_t>(size));
   valueSize_ = size;
   return owned_.data();
 }
@@ -41,44 +60,52 @@
 
 bool TExprNode::AsBoolean() const { return valueSize_ > 0 && Value()[0] != 0; }
 
-// The slot includes the NUL: "abc" takes 4 bytes. The text must not lie in this node's own bytes,
-// which ValueBytes may move before the copy.
+// The slot includes the NUL: "abc" takes 4 bytes. The text may lie in this node's own bytes, as a
+// part of its AsText() does; ValueBytes may move them, so such a text is found again by its offset.
 void TExprNode::SetText(std::string_view text, TFieldType type) {
+  const std::optional<std::size_t> offset = OffsetInside(owned_, text);
+  std::uint8_t* bytes = ValueBytes(static_cast<std::int32_t>(text.size()) + 1);
+  // An empty text may have a null pointer, which memmove does not take.
+  if (!text.empty()) {
+    const void* source = text.data();
+    if (offset.has_value()) source = bytes + *offset;
+    // Not memcpy: the node's own text may overlap its new place.
+    std::memmove(bytes, source, text.size());
+  }
+  bytes[text.size()] = 0;
   DataType = type;
-  std::uint8_t* bytes = ValueBytes(static_cast<std::int32_t>(text.size()) + 1);
-  std::copy(text.begin(), text.end(), bytes);
-  bytes[text.size()] = 0;
 }
 
 void TExprNode::SetBoolean(bool value) {
-  DataType = ftBoolean;
   // The low byte comes first, and that is the byte AsBoolean tests.
   le::PutInt16(ValueBytes(2), value ? 1 : 0);
+  // Here and in the setters below the type follows the bytes, because ValueBytes may throw.
+  DataType = ftBoolean;
 }
 
 void TExprNode::SetInteger(std::int32_t value) {
+  le::PutInt32(ValueBytes(4), value);
   DataType = ftInteger;
-  le::PutInt32(ValueBytes(4), value);
 }
 
 void TExprNode::SetLargeint(std::int64_t value) {
+  le::PutInt64(ValueBytes(8), value);
   DataType = ftLargeint;
-  le::PutInt64(ValueBytes(8), value);
 }
 
 void TExprNode::SetDouble(double value, TFieldType type) {
+  le::PutDouble(ValueBytes(8), value);
   DataType = type;
-  le::PutDouble(ValueBytes(8), value);
 }
 
 void TExprNode::SetDate(std::int32_t dayNumber) {
+  le::PutInt32(ValueBytes(4), dayNumber);
   DataType = ftDate;
-  le::PutInt32(ValueBytes(4), dayNumber);
 }
 
 void TExprNode::SetTime(std::int32_t milliseconds) {
+  le::PutInt32(ValueBytes(4), milliseconds);
   DataType = ftTime;
-  le::PutInt32(ValueBytes(4), milliseconds);
 }
 
 void TExprNode::SetDateTime(double milliseconds) { SetDouble(milliseconds, ftDateTime); }
@@ -89,10 +116,11 @@
   node->Next = first_;
   node->Kind = kind;
   node->DataType = dataType;
-  first_ = node.get();
   // The vector moves only the owning pointers as it grows, so Left, Right and Next stay valid
-  // until Clear.
+  // until Clear. Growing may fail and destroy the new node, so first_ takes it only once the
+  // vector owns it.
   nodes_.push_back(std::move(node));
+  first_ = nodes_.back().get();
   return first_;
 }
 
